Motion blur pays far too much for long lines. It builds a square table of weights whose side is the full length of the line, although only the pixels along the line count, so memory and work grow with the square of the radius. Frequency-domain filtering of such large tables can also leave faint residue in pixels that the line never reaches. Memory for the weights should grow only with the line's length, and horizontal blurs, the default, should take about the same time per pixel at any radius. Results should otherwise stay the same apart from float rounding.

`lineKernel` allocates a `cv::Mat` of `size` by `size` floats, where `size` is `2 * r + 1`. It walks 2r + 1 points along the line and splits each one bilinearly over its neighbouring pixels. `MotionBlurNode::run` then hands the whole square to `cv::filter2D`. The number of useful weights grows linearly with the radius, but the number of stored weights grows with its square.

The numbers show how wasteful this is. The editor's Motion Blur effect uses radius 12 and angle 0, which gives a 25 by 25 kernel: 625 floats, of which 25 are non-zero. At radius 1000 the kernel holds 2001 × 2001 = 4,004,001 floats, about 16 MB, to describe a horizontal line of 2001 pixels. Every node built with that radius owns such a matrix for as long as it lives.

The cost is not only storage. OpenCV documents that `filter2D` switches to a DFT-based algorithm for kernels of about 11 × 11 and larger, and even radius 5 already gives an 11 × 11 kernel. A DFT does not benefit from the zeros in the kernel. It also mixes all pixels of a block, so a pixel with nothing but transparent black under its line can come out as a tiny positive or negative number instead of zero. The blur is specified as a plain mean along a line, and a sum over the line's own pixels cannot produce that residue.

I therefore want the node to hold a list of taps, each with a step `dx`, `dy` from the pixel being blurred and a weight. The geometry in the loop over `t` is already right, so I keep it as it stands. Only the destination changes: the `add` lambda appends to a vector where it used to accumulate into the matrix, and the coordinates become offsets by subtracting `r`.

Neighbouring points of a slanted line often contribute to the same pixel, and the matrix merged those contributions implicitly through `+=`. The list has to do this explicitly. I sort the taps by row and then by column, add up consecutive taps that name the same pixel, and divide by the total. The reads then also move in one direction through the input.

A small diagonal shows that the weights carry over. With `r` = 1 and an angle of 45 degrees, the two end points each split into weights of about 0.5, 0.207, 0.207 and 0.086, and the middle point gives 1 to the centre. That makes nine contributions. The centre receives 1 + 2 × 0.086, about 1.172, and after division by 3 it is about 0.391, while the two far corners get about 0.167 each. The present matrix holds these values in seven of its nine cells, and the new list has seven taps with the same values.

Rounding in `std::cos` and `std::sin` needs some care. At an angle of π/2 the cosine comes out near 6e-17 rather than 0, so a vertical line can spill an absurdly small weight into the next column. In a dense matrix such a weight costs nothing extra, but in a list it is an additional tap that has to be read for every pixel. I drop contributions of 1e-9 or less. The existing bounds test stays beside that check, which guarantees that no tap steps further than the radius in either direction.

That guarantee matters because `run` now reads the halo itself. `CvAreaNode` evaluates the region plus `halo` pixels on every side and passes `src` as the region inside that larger input. The constructor already passes `radius` as the halo, so a tap that moves by at most `radius` rows and columns lands on evaluated pixels. `BORDER_REPLICATE` therefore has no counterpart in the new loops. I address neighbouring rows through the matrix step, because asking the matrix for a row outside its own range would trip OpenCV's debug checks.

For a general line I process one output row at a time. For each tap I add a weighted run of input pixels to a row of `V` accumulators, then store the row. The work per pixel is proportional to the number of taps, and a pixel whose taps all read zero gets exactly zero. Computing one pixel at a time over all taps would also work, but a steep line would then jump between input rows for every single pixel.

Horizontal lines deserve their own path, because angle 0 is the default and is what the editor effect uses. Their taps are 2r + 1 equal weights in one row, so the result is a box mean. The usual trick is a running sum that adds the pixel entering the window and subtracts the one leaving it. In float arithmetic that drifts, and after a bright pixel has left the window a remainder can stay behind, which is the very residue I want to remove.

Instead I cut each input row into blocks as long as the line and keep two sums for each pixel: `head` from the start of its block up to the pixel, and `tail` from the pixel to the end of its block. A window that starts inside a block is one `tail` plus one `head`, and a window that starts on a block boundary is a single `head`. With `r` = 1 the blocks are three pixels long, so the window over pixels 1 to 3 is `tail[1]`, which covers pixels 1 and 2, plus `head[3]`, which covers pixel 3. Nothing is subtracted, and the number of additions per input pixel does not depend on the radius.

The choice between the two paths follows from the sorted list: if the first and the last tap both have `dy` 0, all of them do. With the 1e-9 threshold this also holds at an angle of π, where the sine is only rounding noise. A vertical line keeps the general path with one tap for each of its rows. A block scheme down the columns would need whole rows of partial sums, and I do not think that is worth the extra code now.

Results can differ from today's in the last float digits, since the additions happen in another order and no DFT is involved. For the very longest slanted lines, plain float summation over thousands of taps has a rounding error of its own, but it should remain far below one 8-bit step. The extent expression, the halo and the function's parameters stay as they are. Since `filter2D` goes away, the file needs only OpenCV's core header for `cv::Mat`.

A test should pin down that a single bright pixel blurred with radius 5 at angle 0 gives 1/11 of its value across eleven pixels and exactly zero beyond them. The same check at π/2 covers the general path. A solid clamped image at a slanted angle should keep its value within a small tolerance. It is also worth rendering a horizontal blur whose line is longer than the region, because the block sums then span more input than output.

@@ -3,7 +3,7 @@
 #include "platform/imaging/detail/CvArea.h"
 #include "platform/imaging/detail/Simd.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,39 +15,114 @@
 
 namespace {
 
-// A line of 2r + 1 taps at the angle, each tap bilinearly split over its
-// neighbours, normalised; rows of the kernel go up in y as the engine's do.
-cv::Mat lineKernel(int r, double angle) {
+// One pixel a line reads, as steps from the pixel being blurred (dy goes up
+// in y as the engine's rows do), and its share of the mean.
+struct LineTap {
+    int dx, dy;
+    float w;
+};
+
+// A line of 2r + 1 points at the angle, each point bilinearly split over its
+// neighbours, normalised: only the pixels the line touches, each of them
+// once, sorted by row and then by column. No step is longer than r.
+std::vector<LineTap> lineTaps(int r, double angle) {
     const int size = 2 * r + 1;
-    cv::Mat k = cv::Mat::zeros(size, size, CV_32F);
+    // Shares this small are the rounding of the sine and cosine.
+    constexpr double kLeast = 1e-9;
+    std::vector<LineTap> taps;
+    taps.reserve(std::size_t(size) * 4);
     const double c = std::cos(angle), s = std::sin(angle);
     for (int t = -r; t <= r; ++t) {
         const double x = r + t * c, y = r + t * s;
         const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
         const double fx = x - x0, fy = y - y0;
         auto add = [&](int px, int py, double w) {
-            if (px >= 0 && py >= 0 && px < size && py < size) k.at<float>(py, px) += float(w);
+            if (w > kLeast && px >= 0 && py >= 0 && px < size && py < size) taps.push_back({px - r, py - r, float(w)});
         };
         add(x0, y0, (1 - fx) * (1 - fy));
         add(x0 + 1, y0, fx * (1 - fy));
         add(x0, y0 + 1, (1 - fx) * fy);
         add(x0 + 1, y0 + 1, fx * fy);
     }
-    return k / cv::sum(k)[0];
+    // Neighbouring points share pixels: add up what falls on the same one.
+    std::sort(taps.begin(), taps.end(), [](const LineTap& a, const LineTap& b) {
+        return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+    });
+    std::size_t n = 0;
+    double sum = 0;
+    for (const LineTap& t : taps) {
+        sum += t.w;
+        if (n > 0 && taps[n - 1].dx == t.dx && taps[n - 1].dy == t.dy)
+            taps[n - 1].w += t.w;
+        else
+            taps[n++] = t;
+    }
+    taps.resize(n);
+    taps.shrink_to_fit();
+    for (LineTap& t : taps) t.w = float(t.w / sum);
+    return taps;
 }
 
 class MotionBlurNode final : public CvAreaNode {
 public:
     MotionBlurNode(NodePtr in, int radius, double angle)
-        : CvAreaNode(in->extent().insetBy(-radius, -radius), in, radius), kernel_(lineKernel(radius, angle)) {}
+        : CvAreaNode(in->extent().insetBy(-radius, -radius), in, radius), taps_(lineTaps(radius, angle)) {}
 
 protected:
     void run(const cv::Mat& src, cv::Mat& dst) const override {
-        cv::filter2D(src, dst, CV_32F, kernel_, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        // The taps are sorted by row: both ends at 0 means a horizontal line.
+        if (taps_.front().dy == 0 && taps_.back().dy == 0)
+            meanAcross(src, dst);
+        else
+            sumTaps(src, dst);
     }
 
 private:
-    cv::Mat kernel_;
+    // A horizontal line: equal taps side by side. The input row is cut into
+    // blocks as long as the line; `head` sums a block from its start up to a
+    // pixel, `tail` from a pixel to its end, and any window is a tail plus a
+    // head. The cost does not depend on the length, and as nothing is ever
+    // subtracted, no rounding is left behind by bright pixels.
+    void meanAcross(const cv::Mat& src, cv::Mat& dst) const {
+        const std::size_t len = taps_.size(), n = std::size_t(src.cols) + len - 1;
+        const V k = V::splat(taps_.front().w);
+        std::vector<V> head(n), tail(n);
+        for (int j = 0; j < src.rows; ++j) {
+            const float* s = src.ptr<float>(j) + std::ptrdiff_t(taps_.front().dx) * 4;
+            for (std::size_t i = 0; i < n; ++i) {
+                const V p = V::load(s + i * 4);
+                head[i] = i % len == 0 ? p : head[i - 1] + p;
+            }
+            for (std::size_t i = n; i-- > 0;) {
+                const V p = V::load(s + i * 4);
+                tail[i] = i + 1 == n || (i + 1) % len == 0 ? p : tail[i + 1] + p;
+            }
+            float* d = dst.ptr<float>(j);
+            for (std::size_t i = 0; i + len <= n; ++i) {
+                const V sum = i % len == 0 ? head[i + len - 1] : tail[i] + head[i + len - 1];
+                (sum * k).store(d + i * 4);
+            }
+        }
+    }
+
+    // Any other line: an output row at a time, tap by tap. The taps step out
+    // of `src` into the halo around it, by at most the radius.
+    void sumTaps(const cv::Mat& src, cv::Mat& dst) const {
+        const std::ptrdiff_t stride = std::ptrdiff_t(src.step1());
+        std::vector<V> acc(std::size_t(src.cols));
+        for (int j = 0; j < src.rows; ++j) {
+            std::fill(acc.begin(), acc.end(), V::splat(0.0f));
+            for (const LineTap& t : taps_) {
+                const float* s = src.ptr<float>(j) + t.dy * stride + std::ptrdiff_t(t.dx) * 4;
+                const V k = V::splat(t.w);
+                for (std::size_t i = 0; i < acc.size(); ++i) acc[i] = acc[i] + V::load(s + i * 4) * k;
+            }
+            float* d = dst.ptr<float>(j);
+            for (std::size_t i = 0; i < acc.size(); ++i) acc[i].store(d + i * 4);
+        }
+    }
+
+    std::vector<LineTap> taps_;
 };
 
 class ZoomBlurNode final : public Node {
